The volume arithmetic in the MP2K shadow is written out several times. The attack rule exists once for a note start and once for a running note. Decay and release repeat the same falling logic. The volume and mixing lines are copied for the right and left side, and the linear interpolation appears three times. A correction to one copy can easily miss another, and the shadow would then drift from the engine it follows. Please state each of these rules in one place. Levels, volumes, the mix, the reverb input and the public interface must stay exactly as they are.

The shadow turns a channel record into a level for this frame and the next, turns those levels into volumes per side, and then mixes with them. Each of these three stages contains the same arithmetic more than once. Nothing computes a wrong value today. The weakness is that a rule such as the attack cap has to be kept correct in two functions, and nothing ties the copies together.

The attack is the clearest case. In envelope_levels, a running attack computes e as c.envelope + c.attack. It yields e and e + c.attack capped at 255 when e is at most 254, and attack_peak otherwise. In update_voice, a note start yields attack_peak when c.attack is 255, and otherwise c.attack and 2 * c.attack capped at 255. The second form is the first with a starting level of zero, because a uint8_t attack is at most 254 exactly when it is not 255.

I therefore want one attack_levels that takes the starting level as an argument. The running attack passes c.envelope and the note start passes 0. The existing comment in update_voice, which says the first frame ignores the stored envelope, stays true, and the literal 0 now says the same thing in code. attack_peak has no separate use after that, so its content moves into the branch for a sum of 255 or more.

Decay and release also share a shape. Both multiply the envelope by a rate and shift right by 8, then compare the result with a lower bound. If the result is above the bound, they apply the rate once more for the next frame and clamp that to the bound. Otherwise the voice holds a level for both frames, or is silent if that level is zero. The differences are the rate, the bound and the held level.

The held level needs its own parameter. For release, the bound and the held level are both c.echo_volume. For decay, the bound is c.sustain, but a sustain of zero makes the voice hold c.echo_volume instead. If falling_levels used the bound as the held level, a decay to zero sustain would go silent even with a nonzero echo volume. So the caller passes both values, and the comment about the zero sustain stays beside the expression that chooses between them.

The single falling step, a multiplication, a shift and a std::max, is also what the attack peak uses for its next frame. I give it a small function, fall, and call it from both level functions. That way the rounding of the shift and the clamp to the bound are defined once for the next frame of the peak, the decay and the release.

Some values check the equivalence. Take envelope 200, release 128 and echo volume 30. The present lines give 200 * 128 >> 8 = 100 for this frame and max(50, 30) = 50 for the next, and falling_levels gives the same 100 and 50. With envelope 200, decay 128 and sustain 120, the product is again 100, which is not above 120, so both versions hold 120 for both frames.

For the attack, a note start with attack 200 gives 200 now and min(400, 255) = 255 next under the present lines, and attack_levels(0, c) gives the same pair. With attack 255, decay 128 and sustain 0, both give 255 and 127. The boundary matters for a running note: a sum of 254 must still be an ordinary attack frame, and a sum of 255 must be the peak. The new test, now >= 255, is the exact complement of e <= 254 for integers.

On the volume side, update_voice calls volume four times, crossing two levels with two sides. I add side_volumes, which writes one side's pair through two pointers, so each side takes one call. The Voice fields right_now, left_now, right_next and left_next are declared in the header and are public, so grouping them into a pair type there is not an option for a change confined to this file. Out pointers fit that constraint, and the code already returns Levels in that way.

In render, the smooth and held accumulators exist once per side, and so do the two lines that feed them and the clamp. A small SideMix holds the two sums of one side and has an add function, which render calls once for the right and once for the left. It takes six floats in a row, which is not ideal because the compiler cannot catch swapped arguments. Passing the whole Voice would still leave the question of which side to read, so I accept the plain arguments and keep the two calls directly under each other, where a mismatch stands out.

The order of the floating-point operations has to stay fixed. The present code multiplies the interpolated volume by x and then by gain, and the held sum multiplies right_now by held_sample and then by gain. Folding x * gain into one factor first would shorten the argument list, but it could change the last bit of a sum that goes to the verifier and the reverb ring. I keep the multiplication order, and both sums still start from the tap. As an example, volumes 0.5 and 0.25 at ramp 0.5 with x 0.5 and gain 1 add 0.1875 to the smooth sum, before and after.

The interpolation itself appears for the right volume, for the left volume and between two wave samples in sample_voice. One blend function covers all three with the same formula, a + (b - a) * t. I write it here instead of using std::lerp, which needs C++20 and may round differently. In sample_voice I take the fraction before the position advances, which replaces the saved copy called before. At position 10.25 with samples 64 and 32, the result is 56 / 128 = 0.4375 either way.

The clamp applies only to the held sums, and that must remain so, since the smooth sums go to the output with just kOutputScale applied. SideMix therefore has a clamped_held accessor and leaves smooth alone. render keeps the local names held_r and held_l for the clamped values, so the write into the reverb ring and the call to verifier.judge read as they do now, with right before left in both.

All the new helpers live in the anonymous namespace, and no member function changes its signature. The callers in the audio code and the tests, which use init, frame_hook, render, note_on, sample_voice and fetch, are unaffected. Tests cannot reach the helpers directly, so they should pin the behaviour through frame_hook and the Voice volumes: a running attack summing to 254 and to 255, a note start with attack 254 and 255, a release that reaches its echo volume, and a decay to zero sustain with and without an echo volume. A render case with different right and left volumes would catch swapped sides.

@@ -56,9 +56,32 @@
     int next;
 };
 
-// The attack tops out at 255 and the next frame is one decay step down, never below sustain: decay
-// 128 gives 255 * 128 >> 8 = 127.
-Levels attack_peak(const Channel& c) { return {255, std::max(255 * c.decay >> 8, static_cast<int>(c.sustain))}; }
+// One frame of decay or release, never below the bottom: level 255 at rate 128 gives
+// 255 * 128 >> 8 = 127.
+int fall(int level, uint8_t rate, uint8_t bottom) {
+    return std::max(level * rate >> 8, static_cast<int>(bottom));
+}
+
+// An attack frame that starts from the given level. From level 200 with attack 40 this frame is 240
+// and the next is capped at 255. A sum of 255 or more is the peak: this frame tops out at 255 and
+// the next is one decay step down.
+Levels attack_levels(int from, const Channel& c) {
+    const int now = from + c.attack;
+    if (now >= 255) return {255, fall(255, c.decay, c.sustain)};
+    return {now, std::min(now + c.attack, 255)};
+}
+
+// A decay or release frame that starts from the given level. While the level stays above the bottom
+// it keeps falling; after that the voice holds the hold level, or is silent (false) if that is zero.
+bool falling_levels(int from, uint8_t rate, uint8_t bottom, uint8_t hold, Levels* out) {
+    const int now = from * rate >> 8;
+    if (bottom < now) {
+        *out = {now, fall(now, rate, bottom)};
+        return true;
+    }
+    *out = {hold, hold};
+    return hold != 0;
+}
 
 // The envelope level this frame and next, or false when the voice is silent this frame.
 bool envelope_levels(const Channel& c, Levels* out) {
@@ -71,33 +94,16 @@
         return c.echo_length > 1;
     }
     if (s & 0x40) {
-        const int now = c.envelope * c.release >> 8;
-        // While the release stays above the echo volume it keeps falling; after that the voice
-        // holds the echo volume, or is silent if that is zero.
-        if (c.echo_volume < now) {
-            *out = {now, std::max(now * c.release >> 8, static_cast<int>(c.echo_volume))};
-            return true;
-        }
-        *out = {c.echo_volume, c.echo_volume};
-        return c.echo_volume != 0;
+        return falling_levels(c.envelope, c.release, c.echo_volume, c.echo_volume, out);
     }
     if ((s & 3) == 3) {
-        // With envelope 200 and attack 40 this frame is 240 and the next is capped at 255; a sum
-        // of 255 or more goes to the peak.
-        const int e = c.envelope + c.attack;
-        *out = e <= 254 ? Levels{e, std::min(e + c.attack, 255)} : attack_peak(c);
+        *out = attack_levels(c.envelope, c);
         return true;
     }
     if ((s & 3) == 2) {
-        const int now = c.decay * c.envelope >> 8;
-        if (c.sustain < now) {
-            *out = {now, std::max(now * c.decay >> 8, static_cast<int>(c.sustain))};
-            return true;
-        }
         // A decay that ends on a sustain of zero drops straight to the echo level.
-        const int hold = c.sustain != 0 ? c.sustain : c.echo_volume;
-        *out = {hold, hold};
-        return hold != 0;
+        const uint8_t hold = c.sustain != 0 ? c.sustain : c.echo_volume;
+        return falling_levels(c.envelope, c.decay, c.sustain, hold, out);
     }
     *out = {c.envelope, c.envelope};
     return true;
@@ -108,6 +114,30 @@
 float volume(int level, uint8_t master, uint8_t side) {
     return static_cast<float>(((level * master >> 4) * side) >> 8) / 256.0f;
 }
+
+// One side's volume for this frame and the next.
+void side_volumes(const Levels& lv, uint8_t master, uint8_t side, float* now, float* next) {
+    *now = volume(lv.now, master, side);
+    *next = volume(lv.next, master, side);
+}
+
+// Linear interpolation: a at t = 0, b at t = 1.
+float blend(float a, float b, float t) { return a + (b - a) * t; }
+
+// One side of the mix: smooth goes to the listener, held to the reverb ring and the verifier.
+struct SideMix {
+    float smooth;
+    float held;
+
+    // Adds one voice. The smooth mix ramps from this frame's volume to the next one's; the held
+    // mix stays at this frame's volume. The order of the factors affects float rounding.
+    void add(float x, float held_x, float now, float next, float ramp, float gain) {
+        smooth += blend(now, next, ramp) * x * gain;
+        held += now * held_x * gain;
+    }
+
+    float clamped_held() const { return std::clamp(held, kHeldLow, kHeldHigh); }
+};
 
 }  // namespace
 
@@ -233,14 +263,12 @@
         }
         // The first frame takes its level from attack alone and ignores the stored envelope:
         // attack 100 gives 100 now and 200 next.
-        lv = c.attack == 255 ? attack_peak(c) : Levels{c.attack, std::min(2 * c.attack, 255)};
+        lv = attack_levels(0, c);
     } else if (!envelope_levels(c, &lv)) {
         return;
     }
-    v.right_now = volume(lv.now, engine.master, c.right);
-    v.left_now = volume(lv.now, engine.master, c.left);
-    v.right_next = volume(lv.next, engine.master, c.right);
-    v.left_next = volume(lv.next, engine.master, c.left);
+    side_volumes(lv, engine.master, c.right, &v.right_now, &v.right_next);
+    side_volumes(lv, engine.master, c.left, &v.left_now, &v.left_next);
     // Type bit 3 means fixed pitch: the wave advances one sample per engine sample, whatever the
     // channel's frequency.
     const uint32_t pitch = (c.type & 0x08) ? engine.rate : c.frequency;
@@ -312,9 +340,9 @@
     // The last sample blends into the loop start, or into itself when the wave does not loop.
     if (next >= v.length) next = v.loops ? v.loop_start : i;
     const float s1 = fetch(v, view, next);
-    const double before = v.position;
+    const auto fraction = static_cast<float>(v.position - i);
     v.position += v.step;
-    return (s0 + (s1 - s0) * static_cast<float>(before - i)) / 128.0f;
+    return blend(s0, s1, fraction) / 128.0f;
 }
 
 float Mp2kShadow::reverb_tap() const {
@@ -351,7 +379,8 @@
     if (ramp_position != 0xFFFFFFFF) ++ramp_position;
     const float ramp = std::min(1.0f, static_cast<float>(p) / static_cast<float>(ramp_length));
     const float tap = reverb_tap();
-    float smooth_r = tap, smooth_l = tap, held_r = tap, held_l = tap;
+    SideMix mix_r{tap, tap};
+    SideMix mix_l{tap, tap};
     const float gain = verifier.gain;
     for (Voice& v : voices) {
         if (!v.active) continue;
@@ -363,21 +392,19 @@
             v.hold_countdown += hold_period;
             v.held_sample = x;
         }
-        smooth_r += (v.right_now + (v.right_next - v.right_now) * ramp) * x * gain;
-        smooth_l += (v.left_now + (v.left_next - v.left_now) * ramp) * x * gain;
-        held_r += v.right_now * v.held_sample * gain;
-        held_l += v.left_now * v.held_sample * gain;
-    }
-    held_r = std::clamp(held_r, kHeldLow, kHeldHigh);
-    held_l = std::clamp(held_l, kHeldLow, kHeldHigh);
+        mix_r.add(x, v.held_sample, v.right_now, v.right_next, ramp, gain);
+        mix_l.add(x, v.held_sample, v.left_now, v.left_next, ramp, gain);
+    }
+    const float held_r = mix_r.clamped_held();
+    const float held_l = mix_l.clamped_held();
     // The stored mix already contains the tap, so echoes feed back and fade. The tap has to be
     // read before this write.
     reverb[reverb_write] = {held_r, held_l};
     reverb_write = (reverb_write + 1) % kReverbLength;
     note_verdict(verifier.judge(fifo_a / 128.0f, fifo_b / 128.0f, held_r, held_l));
     *message = verifier.take_message();
-    *left = smooth_l * kOutputScale;
-    *right = smooth_r * kOutputScale;
+    *left = mix_l.smooth * kOutputScale;
+    *right = mix_r.smooth * kOutputScale;
 }
 
 }  // namespace gba
